The Quenta disk test types its four edits (zone name, SMS password, PIR level, account) and writes them in a single go. A field that is saved wrongly can therefore hide behind another, and a failure gives a byte number rather than a box. The account edit also leaves the checksum unchanged, and the read-back and file round trip look at only some of the edited boxes. We want each edit proved by itself as well as together with the others, with the failing box named, and all four boxes checked after reading back and after loading the file.

The present test sets four boxes, patches a copy of the image by hand, writes once and compares the result with that copy. That proves the sum of the edits but says little about any single one. The comparison loop uses ASSERT_EQ per byte, so it stops at the first wrong byte. If the zone name at offset 14 is wrong, nothing is learnt about the password at 128, the PIR level at 238 or the account at 328.

There is also a subtler weakness in the values. The account goes from "1234" to "4321", which are the same digits in another order. The checksum is a plain addition of bytes, so this edit contributes nothing to it. The comment above the withSum call says that each patch changes the sum, and for the account that is not true today. The password is also changed to "4321", so the two fields receive identical bytes and differ only in where they land.

The later steps are thin as well. Before CommandREAD only the zone name box is overwritten, and afterwards only the name and the PIR level are compared. The PIR box still holds "60" from the edit, so that check passes even if the read never refreshes the box. After CommandLOADFILE only the name is looked at. The password and the account are typed and written, but no check confirms that they come back to the page.

I want each edit described once: the box, the text the generated image shows, the text typed over it, the offset, and the bytes expected there. With that in a small table, the single writes, the combined write, the read-back and the file step can all walk the same four entries. The expected bytes stay hand-written literals, including the eleven-byte name with its zeroed tail and the big-endian four bytes for 60. Deriving them from the typed text would repeat the encoding that the test is supposed to check.

The single edits go between the unedited write and the combined one. For each entry I check that the box shows its old text, type the new one, write, and compare the disk with the original image patched in that one field, with the sum recomputed. Then I put the old text back in the box. The next write therefore also shows that the previous field returns to its first bytes, because its expected image starts from the untouched one again. For the name this covers the growing direction: "Front door" has to replace the shorter "Gate" and its zeros.

The restoration of the account is the exception. It is the last entry, and the combined write follows directly and types the new account again, so no write carries the old account back. I accept that, since another write only for this purpose adds little: three of the four restorations are already exercised.

I considered a separate test with its own window for the single edits. It would isolate failures a little better, but it needs the fake partition, the image, the window and the opening a second time, or a helper that takes them over from the present test. The fixture comment already describes one window whose steps build on each other, and the unedited write just before is the natural baseline. Staying in the same test keeps that design. I use EXPECT rather than ASSERT inside the loop so that one failing field does not stop the remaining ones from being tried.

Reporting needs some care. Comparing two 512-byte arrays with EXPECT_EQ gives a yes or no, but the printed containers are a poor way to find a difference at offset 238. A small helper that returns the index of the first differing byte, or -1 when the arrays are equal, makes the message useful. It uses the std::mismatch overload that takes both end iterators, so a missing or shortened file yields an index too and is never read past its end. SCOPED_TRACE adds the box name. The combined write keeps its own byte loop and its size check.

Take the password as an example. Today "5678" becomes "4321" together with everything else, and a mistake there surfaces only if bytes 0 to 127 are right. In the new loop the expected image differs from the original in the bytes at 128 and in the sum. The digit characters add up to 218 before and 202 after, so the sum must fall by 16. A page that stores the password but keeps the old sum fails with the index of a sum byte and the trace tbWlSmsPassword.

For the account I change the typed text to "9876". The characters of "1234" and of "4321" both add up to 202, so at present a stale sum cannot be noticed from this field. Those of "9876" add up to 222, so the sum rises by 20. I avoid "8765" because its rise of 16 would exactly cancel the fall from the password in the combined write. With "9876" the comment about every patch changing the sum becomes true, and the account no longer shares its bytes with the password.

For reading back, I put the old text in all four boxes first and expect all four new texts afterwards. The previous "x" in the name box served the same purpose for one box. The old texts do it for all of them, and they are values that the page itself has already shown, so I do not put letters into boxes that hold numbers. The same approach replaces "Other" before CommandLOADFILE. The size check on the saved file and the CfgLoaded state check remain as they are.

One thing I rely on is that several writes in a row work without running the event loop in between. The present test already does two writes and then a read that way, so four more are probably fine. The new expectations otherwise combine facts the test already establishes: an unedited page writes the image back, and the four patches are where the bytes land. No expectation is dropped; the name and PIR checks now run as part of the loops.

@@ -1,6 +1,7 @@
 // The Quenta end to end through the window: the start page's "Open Configuration" finds its 8 KiB
-// disk, the page on the wireless-panel tab pages shows the image, one edit per section is written
-// back as exactly its bytes (the sum with them), and the configuration file goes round.
+// disk, the page on the wireless-panel tab pages shows the image, one edit per section, alone and
+// with the others, is written back as exactly its bytes (the sum with them), and the configuration
+// file goes round.
 #include "core/device_code.h"
 #include "devsim/models/legacy_disk_model.h"
 #include "form1_sim_support.h"
@@ -14,16 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using supporttest::FakeMachine;
 
 // Drives one window against a fake machine whose 16-sector partition holds a generated panel
 // image. Opening the link fills the USB record and the page, and each later step builds on the
-// state the previous one left. An unedited write must return the same bytes, then edits are
-// compared with a hand-patched copy of the image. Reading back, a file round trip and setting the
-// clock follow on the same record and disk.
+// state the previous one left. An unedited write must return the same bytes, then each edit alone
+// and all of them together are compared with hand-patched copies of the image. Reading back, a
+// file round trip and setting the clock follow on the same record and disk.
 class Form1QuentaDisk : public form1test::WindowTest<> {};
+
+// One edit of a box: the text the generated image shows, the text typed over it, and the bytes
+// the disk must then hold at the offset.
+struct BoxEdit {
+    const char* box;
+    QString before;
+    QString after;
+    int offset;
+    QByteArray bytes;
+};
+
+std::vector<BoxEdit> boxEdits() {
+    return {
+        // "Front door" and its terminator fill 11 bytes, so the shorter name must also zero the old
+        // tail. The explicit length keeps the embedded zeros, which a plain C string would drop.
+        {"tbWlZone1Name", "Front door", "Gate", 14, QByteArray("Gate\0\0\0\0\0\0\0", 11)},
+        {"tbWlSmsPassword", "5678", "4321", 128, QByteArray("4321", 5)},
+        // 60 is 0x3c, held as four bytes with the highest first.
+        {"tbWlPirLevel", "55", "60", 238, QByteArray("\0\0\0\x3c", 4)},
+        // Not the digits of "1234" in another order: those would leave the sum as it was.
+        {"tbWlMsAccount", "1234", "9876", 328, QByteArray("9876", 5)},
+    };
+}
 
 // Adds bytes 0 to end-1 and stores the low 16 bits high byte first: a sum of 0x1234 puts 0x12 at
 // end and 0x34 at end+1. The cast to uint8_t keeps bytes from 0x80 up from being added as negative
@@ -34,6 +61,11 @@
     image[end] = char(sum >> 8);
     image[end + 1] = char(sum);
     return image;
+}
+
+// The index of the first byte in which the two differ (or where the shorter one ends); -1: equal.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    return a == b ? -1 : int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(Form1QuentaDisk, OpenConfigurationReadsEditsAndWritesExactlyTheEditedBytes) {
@@ -67,18 +99,27 @@
     EXPECT_EQ(rec.PageState, int(PageStateCode::WriteOk)) << messages.join("\n").toStdString();
     EXPECT_EQ(devsim::legacyDiskFile(disk, "sys.cfg"), image);
 
-    box("tbWlZone1Name")->setText("Gate");
-    box("tbWlSmsPassword")->setText("4321");
-    box("tbWlPirLevel")->setText("60");
-    box("tbWlMsAccount")->setText("4321");
+    // Each edit alone. Its old text goes back into the box afterwards, so the write of the next
+    // edit must also return this field to its first bytes.
+    const std::vector<BoxEdit> edits = boxEdits();
+    for (const BoxEdit& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        EXPECT_EQ(box(edit.box)->text(), edit.before);
+        box(edit.box)->setText(edit.after);
+        QByteArray alone = image;
+        alone.replace(edit.offset, edit.bytes.size(), edit.bytes);
+        w.dispatch().commands().CommandWRITE();
+        EXPECT_EQ(rec.PageState, int(PageStateCode::WriteOk)) << messages.join("\n").toStdString();
+        EXPECT_EQ(firstDifference(devsim::legacyDiskFile(disk, "sys.cfg"), withSum(alone, 345)), -1);
+        box(edit.box)->setText(edit.before);
+    }
+
+    // All of them together.
     QByteArray expected = image;
-    // "Front door" and its terminator fill 11 bytes, so the shorter name must also zero the old
-    // tail. The explicit length keeps the embedded zeros, which a plain C string would drop.
-    expected.replace(14, 11, QByteArray("Gate\0\0\0\0\0\0\0", 11));
-    expected.replace(128, 5, QByteArray("4321", 5));
-    // 60 is 0x3c, held as four bytes with the highest first.
-    expected.replace(238, 4, QByteArray("\0\0\0\x3c", 4));
-    expected.replace(328, 5, QByteArray("4321", 5));
+    for (const BoxEdit& edit : edits) {
+        box(edit.box)->setText(edit.after);
+        expected.replace(edit.offset, edit.bytes.size(), edit.bytes);
+    }
     // Must come after all the patches, since each lies below byte 345 and changes the sum.
     expected = withSum(expected, 345);
     w.dispatch().commands().CommandWRITE();
@@ -88,11 +129,10 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
 
     // Read back.
-    box("tbWlZone1Name")->setText("x");
-    // The "x" put in the box beforehand means "Gate" can only come from the disk.
+    for (const BoxEdit& edit : edits) box(edit.box)->setText(edit.before);
+    // The old texts put in the boxes beforehand mean the edited ones can only come from the disk.
     w.dispatch().commands().CommandREAD();
-    EXPECT_EQ(box("tbWlZone1Name")->text(), "Gate");
-    EXPECT_EQ(box("tbWlPirLevel")->text(), "60");
+    for (const BoxEdit& edit : edits) EXPECT_EQ(box(edit.box)->text(), edit.after) << edit.box;
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // Save Config and Load Config.
@@ -100,9 +140,9 @@
     setFileDialogHookForTests([&](QFileDialog&) { return file; });
     w.dispatch().commands().CommandSAVEFILE();
     EXPECT_EQ(devsim::legacyDiskFile(folder.path(), "quenta.CFG").size(), 512);
-    box("tbWlZone1Name")->setText("Other");
+    for (const BoxEdit& edit : edits) box(edit.box)->setText(edit.before);
     w.dispatch().commands().CommandLOADFILE();
-    EXPECT_EQ(box("tbWlZone1Name")->text(), "Gate");
+    for (const BoxEdit& edit : edits) EXPECT_EQ(box(edit.box)->text(), edit.after) << edit.box;
     EXPECT_EQ(rec.PageState, int(PageStateCode::CfgLoaded));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     ASSERT_NE(w.family(devcode::Quenta), nullptr);
